The kernel benchmark keeps separate pointers to digit 0 of its power and sum arrays inside the workload. They are set when the workload is built and again on every iteration, and a copied workload would still point into the arrays of its source. Tidy this up so that the digit positions and the step count are each worked out in one place. The digits fed to the kernels, the label and the item count must stay the same.

`Workload` owns the padded vectors `power` and `sum`, and it also stores `power_digits` and `sum_digits`, which are just those vectors' data offset by `DIGIT_FRONT_PADDING`. That is derived state, so somebody has to keep it in step with the vectors. `make_workload` sets both pointers before returning, and `run_band` sets them again with the same two expressions after restoring the vectors on each iteration. The restoring itself goes through two extra local vectors, `power` and `sum`, which duplicate part of the workload. The difference `step_end - work.band.start` is also written twice, once for the item count and once for the label.

The stored pointers are the root of this. A default copy of a `Workload` copies the vectors into new storage but copies the pointers verbatim, so they keep addressing the source's arrays. That makes the obvious way to reset a run, assigning a pristine workload over the working one, unsafe today. If the pointers are computed from the vectors on request, the struct holds only values and copies correctly. I prefer this to a helper that refreshes the pointers, because such a helper would still have to be called after every assignment.

So `power_digits()` and `sum_digits()` become member functions, and `run_band` keeps a const `initial` workload and assigns it to `work` at the top of each iteration. This also copies `plan` and `band` each time, which the present loop does not do, but the assignment sits between `PauseTiming` and `ResumeTiming`, as the vector copies do now. The kernel call evaluates the two functions inside the timed part. That is a pointer load and a constant offset for each array, in place of a load of a stored pointer, which is negligible against a sweep over the whole band. The lanes must still be begun after the reset, since `begin_floating_lanes` reads the sum digits.

The random digits must not move. With `DIGIT_FRONT_PADDING` at 64, the present loop writes its first draw to `work.power[64]` and runs for `plan.length` draws. Counting from 0 through `power_digits()` writes that first draw to element 0 past the padding, which is the same `work.power[64]`, and it makes the same number of draws in the same order. For the step count, take a length of 100,000 and a band start of 0: `steps_to_finish` adds `BAND_WIDTH - 1`, which is 39, so `step_end` is 100,039. The present code subtracts the start in two places and gets 100,039 each time, while the new `steps` holds that value once and feeds both the item count and the label.

There is no result here for a unit test to compare, because the program only reports timings. What is worth checking is that the label and the step total behind `items_per_second` are unchanged for each floating path, and that a second iteration starts from the same digits as the first. The latter follows from `initial` being const and from `work` owning its own vectors, so the kernel's writes cannot reach the pristine copy.

@@ -27,8 +27,10 @@
     SeriesPlan plan;
     FloatingBand band;
     std::vector<double> power, sum;  // padded, as the engine lays them out
-    double* power_digits = nullptr;  // digit 0
-    double* sum_digits = nullptr;
+
+    // Engine digit 0 of each array, past the front padding.
+    double* power_digits() { return power.data() + DIGIT_FRONT_PADDING; }
+    double* sum_digits() { return sum.data() + DIGIT_FRONT_PADDING; }
 };
 
 Workload make_workload()
@@ -43,35 +45,31 @@
     // keep every division busy.
     std::mt19937_64 random(2024);
     std::uniform_int_distribution<int64_t> digit(0, work.plan.radix - 1);
-    for (int64_t i = DIGIT_FRONT_PADDING; i < DIGIT_FRONT_PADDING + work.plan.length; ++i)
-        work.power[i] = static_cast<double>(digit(random));
-    work.power_digits = work.power.data() + DIGIT_FRONT_PADDING;
-    work.sum_digits = work.sum.data() + DIGIT_FRONT_PADDING;
+    double* const power_digits = work.power_digits();
+    for (int64_t i = 0; i < work.plan.length; ++i)
+        power_digits[i] = static_cast<double>(digit(random));
     return work;
 }
 
 void run_band(benchmark::State& state, KernelPath path)
 {
     const FloatingKernel kernel = floating_kernel(path);
-    Workload work = make_workload();
-    const std::vector<double> power = work.power, sum = work.sum;
-    const int64_t step_end = steps_to_finish(work.plan.length);
+    const Workload initial = make_workload();
+    Workload work = initial;
+    const int64_t step_end = steps_to_finish(initial.plan.length);
+    const int64_t steps = step_end - initial.band.start;
     FloatingLanes lanes;
     for (auto _ : state) {
         // The kernel writes the digits back; each call starts from the same ones.
         state.PauseTiming();
-        work.power = power;
-        work.sum = sum;
-        work.power_digits = work.power.data() + DIGIT_FRONT_PADDING;
-        work.sum_digits = work.sum.data() + DIGIT_FRONT_PADDING;
-        begin_floating_lanes(work.band, work.sum_digits, lanes);
+        work = initial;
+        begin_floating_lanes(work.band, work.sum_digits(), lanes);
         state.ResumeTiming();
-        kernel(work.band, lanes, work.power_digits, work.sum_digits, step_end);
+        kernel(work.band, lanes, work.power_digits(), work.sum_digits(), step_end);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (step_end - work.band.start));
-    state.SetLabel("radix 10^" + std::to_string(work.plan.radix_digits) + ", " +
-                   std::to_string(step_end - work.band.start) + " steps");
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel("radix 10^" + std::to_string(initial.plan.radix_digits) + ", " + std::to_string(steps) + " steps");
 }
 
 }  // namespace
